The atomic-write tests cover only the form of `write_file_atomically` that names its own temporary file. The form that takes the temporary path from the caller is promised to behave the same, but nothing in these tests holds it to that. If it ignored the path, left the file behind or damaged the earlier content, they would still pass. Please test it for replacing a file, for a target that is a folder, for a failed flush or close, and for a temporary file in a different folder from the target, including when either folder is missing.

`write_file_atomically` has two forms. One takes a path and the bytes, and the other also takes the path of the temporary file. The header describes the second as the same operation through a temporary file the caller names, for writers whose leftovers are found by their names. The atomic-write checks I am looking at all go through the first form.

That matters because the caller-named form makes a promise of its own, namely that the path it is given is the path it uses. If it quietly picked another name, a writer that looks for leftovers by name would search in the wrong place. The tests as they stand could not notice, because they never pass a third argument.

The rest of its promise is shared with the two-argument form. When any step fails, the temporary file is removed, the earlier file stays as it was and the error of that step comes back. Probably the two-argument form delegates to the other one, in which case most of this already holds. I don't want the tests to depend on that guess, since the two could drift apart later.

The existing tests already set up most of the situations I need, so the first part of the work is to send the second form through them. In the replacing test, `target` holds "old" and then "new content", and the folder is counted to have one entry. I let a third write put "named content" there through the caller's temporary file and read it back before the count. The count still has to be 1, and the comment beside it has to speak of three writes instead of two.

The same test also tries to write over the folder "taken", which has "inside" in it. I repeat that attempt with a named temporary file and expect an I/O error again. The checks that follow, that "inside" is still a folder and that the folder under test has two entries, then cover both attempts. A named temporary file left behind would make the second count 3.

The loop over failing steps is the other place to extend. With `WriteStep::Flush`, the present lines make one write while `FailingWrites` is alive, expect an I/O error and expect `target` to read "the earlier content". I make a second write in the same block through the named temporary file. Both results must be errors, the content must be unchanged and the only name left must be that of the target. `WriteStep::Close` goes through the same checks.

The two writes in that loop need different bytes. If both wrote "new content" and the content check failed, the value in the failure message would not say which form was at fault. With "named content" for the second write, the value read from `target` points to the form that wrote it. The second result also has to be declared outside the inner block, as `written` is, because the hook must be switched off before the checks read the file.

None of this proves that the given path is honoured, because a form that ignored its third argument would pass every one of those checks. Looking at the folder during the write would show it, but the only seam is the failure hook, a plain function pointer that receives just the step, so it would need global state to find the folder. A simpler way is to name a temporary file in a folder that doesn't exist while the target's own folder is fine. A form that uses the path has to fail, and one that picks its own name beside the target succeeds.

This leads to a small table of cases in which the temporary file lives in a different folder from the target. In each round "notes.md" starts as "the earlier content" and an empty "staging" folder stands beside it. Writing "new content" to "notes.md" through "staging/notes.part" must succeed and leave "new content" in the file. Going through "no-such-folder/notes.part" must give an I/O error and leave "the earlier content".

The third case turns this around: the target is "no-such-folder/notes.md" and the temporary file is "staging/notes.part". Here the temporary file can be written and the rename is what fails, so the clean-up has something to remove. The two-argument write into a missing folder can't reach that state if, as the header says, its temporary file sits beside the target, because then the temporary file can't be created either. After every round I expect exactly "notes.md" and "staging" by name, and "staging" to be empty. Listing only the outer folder would miss a file left inside "staging".

I considered turning the existing tests into loops over both forms. That would re-indent two whole tests for a handful of calls, and the cases with separate folders have no two-argument counterpart anyway. I also leave out a stale file that already stands at the temporary path. Truncating it is probably what happens, but the description of this form doesn't say so, and I would rather not fix a behaviour in a test on a guess.

All the paths stay inside one `TempDir`, so the rename from "staging" to its parent stays on one file system in any ordinary setup and doesn't depend on how the machine is laid out. The file's opening comment should also say that atomic writes are tested in both forms. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * the file helpers beside it: stems, slugs and atomic writes. Resolution is tested with
  * environment variables set through a ScopedEnv, while the tests that touch the disk work inside a
  * TempDir. Failures are expected back as a status holding an I/O error, and after a failed atomic
- * write the folder is listed to show that nothing was left behind.
+ * write the folder is listed to show that nothing was left behind. Atomic writes are tested in both
+ * forms: with a temporary file that the helper names itself, and with one that the caller names.
  */
 #include "util/data_folder.h"
 
@@ -21,6 +22,10 @@
 // The variables that the resolution cases set. A test clears them all before setting its own, so
 // that the settings of the machine it runs on can't choose the folder.
 const char* const LOCATION_VARS[] = {"CORVANEL_DATA_DIR", "APPDATA", "XDG_DATA_HOME", "HOME"};
+
+// The temporary file of the atomic writes that name their own beside the target. A listing that
+// shows this name means that such a write didn't clean up.
+const char* const NAMED_TEMPORARY = "named-by-caller.tmp";
 
 TEST(DataFolderTest, ResolutionOrder) {
   struct Case {
@@ -134,13 +139,15 @@
   ASSERT_TRUE(write_file_atomically(target, "old"));
   ASSERT_TRUE(write_file_atomically(target, "new content"));
   EXPECT_EQ(read_file(target).value(), "new content");
+  ASSERT_TRUE(write_file_atomically(target, "named content", dir / NAMED_TEMPORARY));
+  EXPECT_EQ(read_file(target).value(), "named content");
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     (void)entry;
     ++files;
   }
-  // Two writes went to the same target, so a single entry shows that the second replaced the first
-  // and that both temporary files are gone.
+  // Three writes went to the same target, so a single entry shows that each replaced the one before
+  // it and that all the temporary files are gone, the one named here included.
   EXPECT_EQ(files, 1);
   auto missing = write_file_atomically(dir / "no-such-folder/x.txt", "x");
   ASSERT_FALSE(missing);
@@ -152,6 +159,10 @@
   auto taken = write_file_atomically(dir / "taken", "x");
   ASSERT_FALSE(taken);
   EXPECT_TRUE(taken.error().is_io());
+  // The same through a named temporary file; the checks below then hold for both attempts.
+  auto taken_named = write_file_atomically(dir / "taken", "x", dir / NAMED_TEMPORARY);
+  ASSERT_FALSE(taken_named);
+  EXPECT_TRUE(taken_named.error().is_io());
   EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
   files = 0;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -161,6 +172,40 @@
   // The two entries are CLAUDE.md and the folder "taken"; the iterator doesn't descend, so
   // "inside" isn't counted.
   EXPECT_EQ(files, 2);
+}
+
+// A caller that names the temporary file may keep it in another folder than the target's, so either
+// of the two folders can be the missing one.
+TEST(FileHelpersTest, AtomicWriteThroughATemporaryFileInAnotherFolder) {
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* temporary;
+    bool succeeds;
+  } cases[] = {
+      {"both folders exist", "notes.md", "staging/notes.part", true},
+      // The target's folder could take a temporary file, so the failure shows that the path given
+      // is the one used.
+      {"no folder for the temporary file", "notes.md", "no-such-folder/notes.part", false},
+      // The temporary file can be written and only the rename fails, so there is one to remove.
+      {"no folder for the target", "no-such-folder/notes.md", "staging/notes.part", false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir / "notes.md", "the earlier content")) << c.name;
+    fs::create_directories(dir / "staging");
+    auto written = write_file_atomically(dir / c.target, "new content", dir / c.temporary);
+    ASSERT_EQ(written.has_value(), c.succeeds) << c.name;
+    if (!c.succeeds) {
+      EXPECT_TRUE(written.error().is_io()) << c.name;
+    }
+    const char* expected = c.succeeds ? "new content" : "the earlier content";
+    EXPECT_EQ(read_file(dir / "notes.md").value_or(""), expected) << c.name;
+    // entry_names doesn't descend, so the folder of the temporary file is checked on its own.
+    const std::vector<std::string> left = {"notes.md", "staging"};
+    EXPECT_EQ(testing::entry_names(dir.path()), left) << c.name;
+    EXPECT_TRUE(fs::is_empty(dir / "staging")) << c.name;
+  }
 }
 
 // A flush or close that fails is reported, and the earlier file stays whole with nothing left
@@ -171,15 +216,20 @@
     fs::path target = dir / "CLAUDE.md";
     ASSERT_TRUE(write_file(target, "the earlier content"));
     Status written;
+    Status written_named;
     {
       // The earlier content is written before the failure is switched on, and the inner block ends
       // it again before the checks and the next round's own first write.
       testing::FailingWrites failing(step);
       written = write_file_atomically(target, "new content");
+      // Bytes of its own, so that a wrong content below shows which of the two forms wrote it.
+      written_named = write_file_atomically(target, "named content", dir / NAMED_TEMPORARY);
     }
     const char* name = step == WriteStep::Flush ? "flush" : "close";
     ASSERT_FALSE(written) << name;
     EXPECT_TRUE(written.error().is_io()) << name;
+    ASSERT_FALSE(written_named) << name;
+    EXPECT_TRUE(written_named.error().is_io()) << name;
     EXPECT_EQ(read_file(target).value_or(""), "the earlier content") << name;
     // Comparing the names, not just their number, also shows that the one file left is the target
     // and not a temporary file.
